The helpers in the bent-page tests that work out where a picture should appear and where it was drawn do far more work than their answers need. The expected centre recomputes the same grid points for neighbouring cells and looks up the page's pose again for every point. The measured centre does floating-point work on every pixel of the frame, although pixels without counted red add nothing. Please make both cheaper, so that these tests spend their time on the renderer. The centres, the amount of red and all checks with their tolerances must stay exactly as they are.

Two helpers carry the arithmetic of these tests. `SeenCentre` predicts the centre of a picture's image by cutting its rectangle into small cells and weighting each by its projected area. `RedCentre` measures the centre of the red that was actually drawn by walking over the frame. Both give the right answer, but both repeat work inside their inner loops.

In `SeenCentre`, `Steps` is 40, so there are 1600 cells, and each cell calls `seen` for its four corners, which makes 6400 calls. The grid has only 41 by 41 distinct corners, that is 1681 points. An inner corner such as i = 20, j = 20 belongs to four cells, so it is bent and projected four times with the same result each time.

Each of those calls is also expensive. It runs `OnCylinder`, then `Seen`, which goes through `TransformPoint`. That builds the page's local-to-world matrix by climbing to the root on every call, and the transform's own documentation advises fetching the matrix once for a loop over many points. `WorldToScreenPoint` probably does similar matrix work for the camera. I have no cheaper camera call to use here, so the way to save there is to ask for fewer points.

I therefore keep one line of seen grid points and compute the next line as the loop moves on. A cell takes `a` and `b` from the current line and `c` and `d` from the next, and afterwards the next line becomes the current one. A full 41 by 41 table would save the same calls, but two lines are all that a cell ever needs, and they fit in fixed `std::array` objects without allocation. The file gains the `<array>` include for that.

The bend itself can be shared further. It runs along x, so a point on the paper should land at an x and a z that depend only on its own x, while its y passes through. I wind the 41 column positions once at y = 0 and add the rest as an offset. This relies on `OnCylinder` passing y through untouched, which has to be checked in its definition. The offset for a flat picture is {0, y, 0}, and for a standing card it is {0, `StandAt`, -y}, because there the rectangle's y is height off the paper.

Take the rectangle {0.3, 0, 0.1, 0.1} as an example, with i = 20 and j = 20, so x is about 0.35 and y about 0.05. Today a flat picture bends {0.35, 0.05, 0} and adds a zero vector. With the shared column it bends {0.35, 0, 0} and adds {0, 0.05, 0}. Adding y to zero is exact, so the same floats reach the projection. For the standing card, today's sum bends the point at `StandAt` and adds -0.05 to z, and the new sum reaches the same y and the same z.

For the matrix I add a second form of `Seen` that takes the page's matrix, and the existing one calls it with a freshly fetched matrix. The tests that ask for single points keep their calls and always get the current pose. I prefer this to storing the matrix in the fixture, because a stored copy could go stale if a test moved the page. Inside `SeenCentre` the page cannot move, so one fetch covers the whole grid.

`RedCentre` has a simpler problem. For each pixel it finds the row again, does a division when green is below 60, and then makes three double additions with two multiplications. On a 640 by 480 frame that is 307200 pixels, and in a scene with one small marker nearly all of them contribute zero. I fetch the row pointer once per row, advance it by three bytes per pixel, and skip a pixel at once when its red is 0 or its green is at least 60.

The skip has to be the exact complement of the present condition. A black pixel (0, 0, 0) adds 0 to all three sums today and is skipped in the new loop. A pixel (200, 60, 0) gets weight 0 today because 60 is not below 60, and it is skipped too. A pixel (255, 0, 0) at x = 10, y = 20 adds 1, 10.5 and 20.5 both ways, and a green of 59 still counts. The remaining pixels are added in the same order, so the double sums match bit for bit, and a frame without red still returns {-1, -1} with an amount of 0.

I leave `Steps` at 40. A coarser grid would be faster as well, but it would change the expected centres and weaken what the tests compare. The order of cells and the area formula stay too, so rounding does not shift. No new test is needed, since the existing comparisons of drawn and expected centres already exercise both helpers, for flat pictures and for the standing card.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -86,32 +87,50 @@
         return r.ReadFrame();
     }
     // Where the camera shows a point of the page's local space.
-    Vec2 Seen(Vec3 local) const {
-        Vec3 s = camera->WorldToScreenPoint(plane->GetTransform().TransformPoint(local));
+    Vec2 Seen(Vec3 local) const { return Seen(plane->GetTransform().LocalToWorld(), local); }
+    // The same with the page's matrix at hand, for a loop over many points.
+    Vec2 Seen(const Mat4& pageToWorld, Vec3 local) const {
+        Vec3 s = camera->WorldToScreenPoint(pageToWorld.MultiplyPoint(local));
         return {s.x, static_cast<float>(Height) - s.y};
     }
     // The centre of the image of a page-local rectangle laid on the cylinder, each small piece
     // weighted by the area it covers in the picture.
     Vec2 SeenCentre(Rect r, bool standing = false) const {
-        constexpr int Steps = 40;
+        constexpr size_t Steps = 40;
+        using Line = std::array<Vec2, Steps + 1>;
+        const Mat4 pageToWorld = plane->GetTransform().LocalToWorld();
+        // The bend runs along x and leaves y alone, so each column of the grid is wound once.
+        std::array<Vec3, Steps + 1> feet;
+        for (size_t i = 0; i <= Steps; ++i) {
+            const float x = r.x + r.width * static_cast<float>(i) / Steps;
+            feet[i] = OnCylinder({x, 0, 0}, Start, Curvature);
+        }
+        // The grid points at height j of the rectangle, as the camera shows them.
+        auto seenLine = [&](size_t j) {
+            const float y = r.y + r.height * static_cast<float>(j) / Steps;
+            // Standing: the rectangle's y is height off the paper (toward the camera). The card
+            // leans whole with the paper under its origin (on the flat part here).
+            const Vec3 offset = standing ? Vec3{0, StandAt, -y} : Vec3{0, y, 0};
+            Line points;
+            for (size_t i = 0; i <= Steps; ++i) {
+                points[i] = Seen(pageToWorld, feet[i] + offset);
+            }
+            return points;
+        };
         double sum = 0, mx = 0, my = 0;
-        // Standing: the rectangle's y is height off the paper (toward the camera).
-        auto seen = [&](int i, int j) {
-            const float x = r.x + r.width * static_cast<float>(i) / Steps;
-            const float y = r.y + r.height * static_cast<float>(j) / Steps;
-            // A standing card leans whole with the paper under its origin (on the flat part here).
-            return Seen(OnCylinder({x, standing ? StandAt : y, 0}, Start, Curvature) +
-                        Vec3{0, 0, standing ? -y : 0});
-        };
-        for (int j = 0; j < Steps; ++j) {
-            for (int i = 0; i < Steps; ++i) {
-                Vec2 a = seen(i, j), b = seen(i + 1, j), c = seen(i + 1, j + 1), d = seen(i, j + 1);
+        // Neighbouring cells share their corners: two lines at a time are enough.
+        Line line = seenLine(0);
+        for (size_t j = 0; j < Steps; ++j) {
+            const Line next = seenLine(j + 1);
+            for (size_t i = 0; i < Steps; ++i) {
+                Vec2 a = line[i], b = line[i + 1], c = next[i + 1], d = next[i];
                 double area = std::fabs((c.x - a.x) * (d.y - b.y) - (d.x - b.x) * (c.y - a.y)) / 2;
                 Vec2 mid = (a + b + c + d) * 0.25f;
                 sum += area;
                 mx += area * mid.x;
                 my += area * mid.y;
             }
+            line = next;
         }
         return {static_cast<float>(mx / sum), static_cast<float>(my / sum)};
     }
@@ -119,9 +138,12 @@
     static Vec2 RedCentre(const Texture& t, float& amount) {
         double sum = 0, mx = 0, my = 0;
         for (int y = 0; y < t.height; ++y) {
-            for (int x = 0; x < t.width; ++x) {
-                const uint8_t* p = t.Row(y) + x * 3;
-                double red = p[1] < 60 ? p[0] / 255.0 : 0; // not the white or yellow around it
+            const uint8_t* p = t.Row(y);
+            for (int x = 0; x < t.width; ++x, p += 3) {
+                if (p[0] == 0 || p[1] >= 60) {
+                    continue; // no red, or the white or yellow around it
+                }
+                const double red = p[0] / 255.0;
                 sum += red;
                 mx += red * (x + 0.5);
                 my += red * (y + 0.5);
